A pattern that uses an escape from another regular-expression dialect is refused with nothing more than "unknown escape" and a position, so a user who ports a pattern has to work out the replacement alone. For \a, \e, \h, \H, \p, \P, \Q, \E, \A, \z, \Z, \R, \N, \K, \k and \g, the description should also say what to write or do instead. The advice must suit the MultiLine setting, and inside a character class it should appear only where it makes sense there. The error number, the position and the present wording stay, with the advice after them.

CharacterEscape handles the escapes that stand for one character. When it meets an ASCII letter it does not know, it moves pos_ back to the backslash and calls SyntaxError with "unknown escape \" and the letter. That tells the user where the problem is and which letter caused it. It does not tell them how to express the same thing here.

The letters that end up there are rarely random. \A, \z, \p{...}, \h, \R and \Q...\E are ordinary syntax in other dialects, and the header for the RegExp object says outright that constructs of other dialects are refused rather than read differently. Refusing them is right, because a silent reinterpretation would be worse. But most of them have a short equivalent in this grammar, and the translator is the place that knows both the letter and the context.

Take the pattern x\A without multiline. At the failure pos_ is back at 1, the one unit before it is counted, and the description reads "Syntax error in regular expression: unknown escape \A at position 2 of the pattern". With the advice it becomes the same sentence followed by "; write ^ for the start of the text". The number is kRegExpSyntax in both cases.

I want the advice at the very end, after "of the pattern", and not inside the detail. The detail goes in front of " at position ", so putting the advice there would split the present sentence and move the position behind a long explanation. With the advice last, the present description survives whole as a prefix, and anything that looks for it at the start or by substring still finds it. Only an exact comparison of the full text for one of the advised letters would notice.

That means Fail has to know about the advice, since it builds the final text. An optional hint parameter that defaults to empty does this for both Fail and SyntaxError. Calls that pass no hint compile as they are and produce the same description, because the separator is added only when the hint is not empty.

The other route would be to accept these escapes and translate them, since the engine probably understands several of them. I reject that because the grammar is meant to be the scripting runtime's, and the header promises that \A, \z and \p{...} are refused. Accepting them would make a pattern valid here that the runtime refuses. A better description keeps the grammar exactly as it is.

The advice depends on more than the letter. CharacterEscape is called from Escape for text outside a class and from ReadClassAtom for text inside one, and the same letter needs different help in the two places. Telling someone to write ^ for the start of the text makes no sense inside brackets, where ^ is a negation sign or a plain character. So CharacterEscape takes an in_class argument and passes it on. It uses the argument for nothing else, so which escapes are accepted and what they yield does not depend on it.

For letters that can sensibly appear in a class, the advice is given in both contexts. \a and \e become \x07 and \x1B, which use the \xhh form that the grammar documents. \h becomes [ \t] outside a class and a space and \t within one, since nesting brackets would not work. For \p and \P the advice is to list the characters in a class, or in the class already open. For \Q and \E it is to put a backslash before each special character.

The remaining letters get advice only outside a class: \A, \z, \Z, \H, \N, \R, \K, \k and \g. \H would need a negated set within another set, which the grammar has no way to write. \N becomes the dot, which the header defines as anything but "\n". \R becomes an alternation that tries \r\n before the single characters, so a pair is taken as one break. \K has no direct counterpart, so the advice is to capture the part to keep in a group. For \k and \g, the advice is to refer to groups by number.

The anchors need care because of MultiLine. The header says that ^ and $ then also match after and before "\n" and "\r", so recommending $ for \z would change what the pattern matches. A lookahead that no character follows, (?![\s\S]), means the end of the text in either mode, so I suggest it when multiline_ is set and the plain $ otherwise. The pattern \z with multiline thus ends in "; write (?![\s\S]) for the end of the text". \Z wraps the same assertion with an optional \n in front of it.

There is no such form for \A under MultiLine, because the grammar has no lookbehind. Offering ^ as an exact replacement would be wrong there. The honest advice is to turn MultiLine off, so that ^ matches only at the start of the text, and that is what the description says in that mode.

Letters without a useful suggestion, such as \q, give an empty hint and keep today's description to the character. The same goes for an anchor in a class: [\z] fails at position 2 with "unknown escape \z" and nothing after "of the pattern". I prefer silence there to advice that might mislead, and a general remark such as "see the documentation" would only add noise.

For callers, the rest of the contract holds. TranslatePattern is called with the pattern and options.multiline when a pattern is compiled, so the mode used to choose the advice is the one the user set. CompiledRegExp::Compile documents that the description starts with the runtime's message and says what is wrong and where, and both remain true. The hint is built only on the failing path, so valid patterns do no extra work beyond passing a bool.

Tests should pin the full description for x\A without multiline, and for \z in both modes, since the mode is the easiest thing to get wrong. They should also cover \h inside and outside a class, and [\z] and \q as cases where nothing is appended. A further useful check is that the replacements offered compile themselves: (?![\s\S]), (?=\n?$), (?:\r\n|\n|\r), [^ \t] and \x1B. Advice that the translator then refuses would be worse than none.

@@ -4,7 +4,8 @@
  * group depth and whether the last item can take a quantifier. Step dispatches on one character,
  * and each handler advances pos_ and appends its translation. Groups are counted first so that a
  * backslash and digits can be told apart from an octal escape. Errors report pos_ at the moment of
- * failure, so handlers rewind pos_ when the error should point earlier.
+ * failure, so handlers rewind pos_ when the error should point earlier. For an escape of another
+ * dialect the error also says, after the position, what to write instead where that is known.
  */
 #include "runtime/regexp_translate.h"
 
@@ -82,14 +83,19 @@
   }
 
  private:
-  [[noreturn]] void Fail(long number, std::string_view message, std::string_view detail) const {
+  // `hint`, when not empty, says what to write instead. It comes last, so the description before it
+  // reads the same with and without one.
+  [[noreturn]] void Fail(long number, std::string_view message, std::string_view detail,
+                         std::string_view hint = {}) const {
     // Counts the UTF-16 units before pos_, plus one, so the first character is position 1.
     const std::size_t position = Utf16Length(pattern_.substr(0, pos_)) + 1;
-    throw Error(number, std::string(message) + ": " + std::string(detail) + " at position " +
-                            std::to_string(position) + " of the pattern");
-  }
-  [[noreturn]] void SyntaxError(std::string_view detail) const {
-    Fail(errc::kRegExpSyntax, "Syntax error in regular expression", detail);
+    std::string description = std::string(message) + ": " + std::string(detail) +
+                              " at position " + std::to_string(position) + " of the pattern";
+    if (!hint.empty()) description += "; " + std::string(hint);
+    throw Error(number, description);
+  }
+  [[noreturn]] void SyntaxError(std::string_view detail, std::string_view hint = {}) const {
+    Fail(errc::kRegExpSyntax, "Syntax error in regular expression", detail, hint);
   }
 
   char Peek(std::size_t ahead = 0) const {
@@ -312,11 +318,12 @@
         return;
       }
     }
-    Literal(CharacterEscape());
-  }
-
-  // The character of the escape at pos_ (outside a class or in one), moving past it.
-  char32_t CharacterEscape() {
+    Literal(CharacterEscape(/*in_class=*/false));
+  }
+
+  // The character of the escape at pos_ (outside a class or in one), moving past it. `in_class`
+  // only chooses the hint for an unknown escape.
+  char32_t CharacterEscape(bool in_class) {
     const char c = Peek(1);
     pos_ += 2;
     switch (c) {
@@ -349,7 +356,7 @@
     if (IsAsciiLetter(c)) {
       // Rewinds to the backslash so the error position points at it.
       pos_ -= 2;
-      SyntaxError(std::string("unknown escape \\") + c);
+      SyntaxError(std::string("unknown escape \\") + c, EscapeHint(c, in_class));
     }
     // Any other escaped character stands for itself; it is decoded as UTF-8 so it is taken whole.
     pos_ -= 1;
@@ -357,6 +364,59 @@
     if (!ch.valid) SyntaxError("the pattern is not valid UTF-8");
     pos_ += ch.bytes;
     return ch.code;
+  }
+
+  // What to write instead of the unknown escape `letter`, when another dialect gives it a meaning
+  // that this grammar can express or work around; otherwise "".
+  std::string EscapeHint(char letter, bool in_class) const {
+    // These make sense in a class as well as outside one.
+    switch (letter) {
+      case 'a':
+        return "write \\x07 for the bell character";
+      case 'e':
+        return "write \\x1B for the escape character";
+      case 'h':
+        return in_class ? "write a space and \\t for horizontal space"
+                        : "write [ \\t] for horizontal space";
+      case 'p':
+      case 'P':
+        return std::string("Unicode properties are not supported; list the characters in ") +
+               (in_class ? "the" : "a") + " class";
+      case 'Q':
+      case 'E':
+        return "quoting with \\Q and \\E is not supported; put a backslash before each special "
+               "character";
+      default:
+        break;
+    }
+    // The rest are assertions, sequences, references or negated sets, which no class can hold.
+    if (in_class) return {};
+    // With multiline, $ also matches before line breaks; the lookahead holds only at the very end.
+    const std::string end = multiline_ ? "(?![\\s\\S])" : "$";
+    switch (letter) {
+      case 'A':
+        // The grammar has no lookbehind, so with multiline nothing replaces \A.
+        return multiline_ ? "turn MultiLine off to have ^ match only at the start of the text"
+                          : "write ^ for the start of the text";
+      case 'z':
+        return "write " + end + " for the end of the text";
+      case 'Z':
+        return "write (?=\\n?" + end + ") for the end of the text or a last \\n before it";
+      case 'H':
+        return "write [^ \\t] for anything but horizontal space";
+      case 'N':
+        return "write . for any character but \\n";
+      case 'R':
+        // "\r\n" comes first so that the pair is taken as one line break.
+        return "write (?:\\r\\n|\\n|\\r) for a line break";
+      case 'K':
+        return "capture the part of the match to keep in a group";
+      case 'k':
+      case 'g':
+        return "refer to a group by its number, as in \\1";
+      default:
+        return {};
+    }
   }
 
   // `digits` hex digits after \x or \u; without them the letter stands for itself.
@@ -489,7 +549,7 @@
         pos_ += 2;
         atom.code = OctalEscape(c);
       } else {
-        atom.code = CharacterEscape();
+        atom.code = CharacterEscape(/*in_class=*/true);
       }
     } else {
       const Utf8Char ch = Utf8CharAt(pattern_, pos_);
